In the UTF-8 collation fuzz target, each text's length travels separately from its buffer, so every comparison has to pair the two by hand. A mismatched pair would compile and then report a failure that is not the collation's fault. Make a text and its length a single thing to pass around, with the same checks, failure messages and exact-size buffers as today.

Today exactCopy returns a bare std::unique_ptr<char[]>, which does not know how many bytes it owns. The body therefore converts leftLength and rightLength into l and r, and each call of compareUtf8 takes four arguments: a buffer, its length, another buffer and its length. The same pairing is repeated in the two calls that check equal bytes, in the forward and backward calls, and in the construction of leftBytes and rightBytes. Since l and r are both qsizetype, the compiler cannot tell when one stands next to the wrong buffer.

That matters more here than in ordinary code, because the buffers are sized exactly so that AddressSanitizer catches a read one byte past the end. If someone wrote r beside left while extending the target, the sanitizer could stop inside CompareRussianUtf8 although the comparison itself did nothing wrong. When the wrong length is the shorter one, the check would silently run on a truncated text. I want the length recorded once, where the buffer is allocated.

I will add a small aggregate, ExactText, that holds the buffer and its length, and have exactCopy return it. compareUtf8 then takes two of these and unpacks them in the one place that calls CompareRussianUtf8, which still receives pointers and qsizetype lengths as its declaration requires. A QByteArray would also carry its own length, but the comment at exactCopy already rules it out: it ends in a terminating zero, which would hide a read of one byte too many. A std::vector<char> knows its size too, but its capacity is a separate matter, so I prefer to keep the explicit allocation of exactly length bytes.

Take a leftLength of 2 with the bytes "ab" and a rightLength of 1 with the byte "c". At present l is 2 and r is 1, and the forward call is compareUtf8(left, l, right, r). Afterwards left.length is 2 and right.length is 1, and compareUtf8(left, right) passes the same two pointers and the same lengths 2 and 1 to CompareRussianUtf8. The sign should be -1 forward and 1 backward both before and after. With a leftLength of 0, the buffer is still a zero-length allocation, memcpy is still skipped and the length passed is 0, so the empty text reaches the comparison as it does now.

Ownership needs no special care: ExactText becomes movable but not copyable through its unique_ptr member, and returning a local by value works. The second copies, leftAgain and rightAgain, must stay separate allocations so that the equality check compares distinct buffers. This target is itself the check, so I see no need for another test; it is enough that it builds and that existing corpus inputs, including ones with an empty side, give the same outcome. The failure texts and the order of the checks stay as they are.

@@ -17,21 +17,25 @@
     return (v > 0) - (v < 0);
 }
 
-// A copy in a buffer of exactly `length` bytes, so that AddressSanitizer sees
+// A text in a buffer of exactly `length` bytes, so that AddressSanitizer sees
 // a read one byte past the end (a QByteArray would end in a terminating zero).
-std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t length)
+struct ExactText {
+    std::unique_ptr<char[]> data;
+    qsizetype length;
+};
+
+ExactText exactCopy(const uint8_t* data, size_t length)
 {
-    auto copy = std::make_unique<char[]>(length);
+    ExactText copy{std::make_unique<char[]>(length), qsizetype(length)};
     if (length > 0) {
-        std::memcpy(copy.get(), data, length);
+        std::memcpy(copy.data.get(), data, length);
     }
     return copy;
 }
 
-int compareUtf8(const std::unique_ptr<char[]>& a, qsizetype aLength, const std::unique_ptr<char[]>& b,
-                qsizetype bLength)
+int compareUtf8(const ExactText& a, const ExactText& b)
 {
-    return sign(CompareRussianUtf8(a.get(), aLength, b.get(), bLength));
+    return sign(CompareRussianUtf8(a.data.get(), a.length, b.data.get(), b.length));
 }
 
 } // namespace
@@ -49,22 +53,20 @@
     const auto leftAgain = exactCopy(data + 1, leftLength);
     const auto right = exactCopy(data + 1 + leftLength, rightLength);
     const auto rightAgain = exactCopy(data + 1 + leftLength, rightLength);
-    const qsizetype l = qsizetype(leftLength);
-    const qsizetype r = qsizetype(rightLength);
 
-    const QByteArray leftBytes(left.get(), l);
-    const QByteArray rightBytes(right.get(), r);
+    const QByteArray leftBytes(left.data.get(), left.length);
+    const QByteArray rightBytes(right.data.get(), right.length);
     const auto pair = [&] { return QString::fromLatin1(escapedBytes(leftBytes) + " and " + escapedBytes(rightBytes)); };
 
-    if (compareUtf8(left, l, leftAgain, l) != 0 || compareUtf8(right, r, rightAgain, r) != 0) {
+    if (compareUtf8(left, leftAgain) != 0 || compareUtf8(right, rightAgain) != 0) {
         failCheck(QStringLiteral("CompareRussianUtf8 is not 0 for equal bytes: %1").arg(pair()));
     }
 
     const QString leftText = QString::fromUtf8(leftBytes);
     const QString rightText = QString::fromUtf8(rightBytes);
     const int expected = sign(CompareRussianByCollator(leftText, rightText));
-    const int forward = compareUtf8(left, l, right, r);
-    const int backward = compareUtf8(right, r, left, l);
+    const int forward = compareUtf8(left, right);
+    const int backward = compareUtf8(right, left);
     if (forward != expected) {
         failCheck(QStringLiteral("CompareRussianUtf8 gives %1, the collator %2, for %3")
                       .arg(forward)
